The Annex AB rows of the G.729 benchmark cannot be read fairly. bcg729 decodes only its own VAD/DTX encoding there, and the two VADs decide differently, so the ratio mixes decoder speed with how many frames each side sends. The output does not show that share either.

For Annex AB, the decoder benchmark should also time bcg729 on the same frames our decoder reads, beside the existing comparison. The encoder and decoder rows of Annexes B and AB should report how many of the 100 frames are active, SID and untransmitted, for us and, under AB, for bcg729.

The comment at the top of the file already admits the problem: under Annex AB, bcg729 decodes its own encoding, the two VADs decide differently, and so the ratio also weighs how many frames each sends. An active frame takes a full decode, while a SID or untransmitted frame probably costs much less. A decoder that receives fewer active frames can therefore look faster without being faster.

The cause is in `BM_G729Decoder`. For `a.peer == 1` the peer gets `bits`, which is also what our decoder reads. For `a.peer == 2` it gets `bcg729_vad_decoder()`, which encodes the speech with the peer's own VAD and decodes that. Nothing in that branch touches `bits`, so `x_bcg729_vad` is the one ratio on offer and it always compares two different streams.

The obstacle is the format. Our Annex AB stream uses `"bit"`, the ITU-T serial layout that the comment on `annex_e_stream` describes: a SYNC word, a size word, then one 16-bit word for each bit. bcg729 wants packed octets, 10 for an active frame and 2 for a SID. To give both decoders the same frames, I have to pack the serial stream, which is what `packets_of` does.

I considered replacing the existing peer entry with the same-frames one, but the present ratio still answers a fair question, namely what each codec costs end to end with its own VAD. I keep `bcg729_vad` as it is and add a second peer named `bcg729`. That name already means the peer on our frames in the Annex A row, so `x_bcg729` has one meaning in both rows. `zb::interleaved` takes a vector of peers and names the counters after each of them, so a second entry needs no other support.

The encoder side has no equivalent remedy, because each encoder applies its own VAD to the same speech and I cannot force one to follow the other's decisions. What I can do is print the decisions. The counters `active`, `sid` and `untx` give our split of the frames, and the same names prefixed with `bcg729_vad_` give the peer's. A reader can then judge the AB encoder ratio against the two splits. Annex B has no peer here, but its time per frame depends on the split just as much, so it gets our three counters too.

Both needs lead to one representation. `Packets` holds octets at a fixed stride of 10 with a length for each frame, which is the layout `bcg729_vad_decoder` already builds in two separate vectors. With it, `bcg729_decoder` no longer needs a null `lens` to mean that every frame has 10 bytes. The Annex A call passes `Bytes(kFrames, 10)` instead, so the length is still 10 for each of those frames and the SID flag is still 0.

A small example shows the packing. If a frame's bit words begin 0x0081, 0x007f, 0x0081 and the next five are 0x007f, the first octet becomes 0xA0, because the first bit goes to the highest position. An active frame has a size word of 80, occupies 4 + 160 = 164 bytes in the serial stream, and packs into 10 octets. A SID frame of 15 bits occupies 34 bytes and packs into 2 octets whose lowest bit stays zero. An untransmitted frame has size 0, occupies 4 bytes, and becomes ten zero octets with length 0.

Now suppose our encoder codes the second of speech as 70 active, 10 SID and 20 untransmitted frames, and the peer's VAD gives 80, 5 and 15. Today the AB decoder row sets our time over the first split against the peer's time over the second and says nothing about either. With the new code `x_bcg729` compares both decoders over the 70, 10 and 20 split, `x_bcg729_vad` still compares across the two splits, and the six counters print the numbers that explain the gap between those ratios.

The untransmitted case needs care on the peer's side. The present call passes `len == 10 ? 0 : 1` as the SID flag, so a zero-length frame already goes in with the flag set when the peer decodes its own stream. I keep that expression, so our untransmitted frames reach bcg729 in the same way as its own do.

Packing relies on two properties of the stream: the value of a one bit, whose low byte is 0x81 in the ITU-T serial convention, and a frame header for every input frame, including untransmitted ones. Our `"bit"` writer probably follows both, since the same format name is used for the reference-style streams, but this still has to be checked. A size word above 80, a frame cut short, or a total other than `kFrames` ends in `std::abort()`. Going on would read outside the buffers or print counts that mean nothing.

Reading the size word now happens in two places, in `annex_e_stream` and in the packing. I move that expression into `serial_bits` and use it in both. The cut after the first 100 frames works as before: the step is still 4 plus twice the size, and the final `std::min` still covers a stream that ends early.

The counts need a precise meaning, because coder state runs on from call to call and a later pass over the same speech may be classified slightly differently. I count one pass from a fresh encoder. For the decoder rows this is exact, since the streams being decoded come from such a pass. For the encoder rows it describes the first pass, and the top comment says so. The counting runs after the timed loop, so it does not affect the measured times.

The build without the library matters as well. `packets_of` and `count_frames` are used for our own counters whether or not `ZEPS_HAVE_LIBBCG729` is defined, so neither becomes an unused function. Only the peer's counts and the peer entries sit inside the guard. The AB decoder row takes longer to run with one more contender in each round.

The check I would pin down first is the packing. Encoding the speech under Annex A once as `"bit"` and once as `"g729"`, then packing the serial version, should give the same octets as the payload version. After that, the three counts on each side should add up to 100, and the rows for annexes 0, A and D should show none of the new counters.

@@ -12,7 +12,11 @@
 // and the decoder of each side reads the same Annex A frames (our encoding,
 // 10-byte RTP payloads, which both take). Annex AB: bcg729 with its VAD on
 // (x_bcg729_vad), decoding its own encoding; the two VADs decide
-// differently, so that ratio also weighs how many frames each sends.
+// differently, so that ratio also weighs how many frames each sends. The AB
+// decoder therefore also runs bcg729 on our Annex AB frames (x_bcg729: the
+// same frames on both sides), and Annexes B and AB count the frames of one
+// pass over the speech from a fresh encoder: active, sid and untx
+// (untransmitted) for ours, the same with bcg729_vad_ in front for the peer's.
 //
 // One call = 100 frames (1 s of shared/speech/male.s16, or the first 100
 // frames of the Annex E reference stream of that file); the coder state runs
@@ -62,13 +66,46 @@
     return zepsc_cli::with_defaults(g729(), o);
 }
 
+/// The size word (number of bits) of the ITU-T serial frame that starts at
+/// s[at]; words are 16-bit little-endian.
+std::size_t serial_bits(const Bytes& s, std::size_t at) { return std::size_t(s[at + 2] | s[at + 3] << 8); }
+
+/// Frames as packed octets: frame f at kStride * f, lens[f] bytes long (10
+/// active, 2 SID, 0 untransmitted).
+struct Packets {
+    static constexpr int kStride = 10;
+    Bytes octets;
+    Bytes lens;
+};
+
+/// The kFrames frames of an Annex B or AB serial stream as packets: the first
+/// bit of a frame is the highest of its first octet, as in RTP payloads, and
+/// the last octet of a SID is padded with zeros.
+Packets packets_of(const Bytes& serial) {
+    constexpr std::uint8_t kOne = 0x81;  // low byte of the bit word of a 1 (0x7f for a 0)
+    Packets p;
+    for (std::size_t at = 0; at + 4 <= serial.size();) {
+        const std::size_t size = serial_bits(serial, at);
+        at += 4;
+        if (size > 8 * Packets::kStride || at + 2 * size > serial.size()) std::abort();
+        std::uint8_t octets[Packets::kStride] = {};
+        for (std::size_t i = 0; i < size; ++i)
+            if (serial[at + 2 * i] == kOne) octets[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+        p.octets.insert(p.octets.end(), std::begin(octets), std::end(octets));
+        p.lens.push_back(static_cast<std::uint8_t>((size + 7) / 8));
+        at += 2 * size;
+    }
+    if (p.lens.size() != kFrames) std::abort();
+    return p;
+}
+
 /// The Annex E reference encoding of male.s16 (ITU-T serial format), cut
 /// after its first kFrames frames (each: SYNC, size word, size bit words).
 Bytes annex_e_stream() {
     std::ifstream f(ZEPS_SHARED_DIR "/codecs/g729/g729e/male.bit", std::ios::binary);
     Bytes all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::size_t at = 0;
-    for (int n = 0; n < kFrames && at + 4 <= all.size(); ++n) at += 4 + 2 * std::size_t(all[at + 2] | all[at + 3] << 8);
+    for (int n = 0; n < kFrames && at + 4 <= all.size(); ++n) at += 4 + 2 * serial_bits(all, at);
     all.resize(std::min(at, all.size()));
     return all;
 }
@@ -119,29 +156,28 @@
             }};
 }
 
-/// bits: 10-byte frames (lens null) or the peer's own frames of lens[f]
-/// bytes (10, 2 for SID, 0 untransmitted) at 10-byte strides.
-zb::Peer bcg729_decoder(const char* name, std::shared_ptr<const Bytes> bits, std::shared_ptr<const Bytes> lens) {
+/// The peer's decoder: one call decodes the kFrames frames of the packets,
+/// whichever encoder made them.
+zb::Peer bcg729_decoder(const char* name, Packets packets) {
     auto dec = std::shared_ptr<bcg729DecoderChannelContextStruct>(initBcg729DecoderChannel(), closeBcg729DecoderChannel);
-    return {name, [dec, bits, lens] {
+    return {name, [dec, p = std::move(packets)] {
                 std::int16_t pcm[kFrame];
                 for (int f = 0; f < kFrames; ++f) {
-                    const std::uint8_t len = lens ? (*lens)[static_cast<std::size_t>(f)] : 10;
-                    bcg729Decoder(dec.get(), bits->data() + 10 * f, len, 0, len == 10 ? 0 : 1, 0, pcm);
+                    const std::uint8_t len = p.lens[static_cast<std::size_t>(f)];
+                    bcg729Decoder(dec.get(), p.octets.data() + Packets::kStride * f, len, 0, len == 10 ? 0 : 1, 0, pcm);
                     benchmark::DoNotOptimize(pcm);
                 }
             }};
 }
 
-/// The peer decoding its own VAD/DTX encoding of the speech.
-zb::Peer bcg729_vad_decoder() {
-    auto bits = std::make_shared<Bytes>(10 * kFrames);
-    auto lens = std::make_shared<Bytes>(kFrames);
+/// The peer's own VAD/DTX encoding of the speech, from a fresh channel.
+Packets bcg729_vad_packets() {
+    Packets p{Bytes(Packets::kStride * kFrames), Bytes(kFrames)};
     bcg729EncoderChannelContextStruct* enc = initBcg729EncoderChannel(1);
     for (int f = 0; f < kFrames; ++f)
-        bcg729Encoder(enc, speech().data() + f * kFrame, bits->data() + 10 * f, lens->data() + f);
+        bcg729Encoder(enc, speech().data() + f * kFrame, p.octets.data() + Packets::kStride * f, p.lens.data() + f);
     closeBcg729EncoderChannel(enc);
-    return bcg729_decoder("bcg729_vad", bits, lens);
+    return p;
 }
 #endif
 
@@ -151,13 +187,35 @@
     const char* annex;
     const char* fmt;
     int peer;  // 0 none, 1 bcg729 without VAD, 2 bcg729 with its VAD
+    bool dtx;  // has VAD/DTX: its frames are counted by kind
 };
 constexpr Annex kAnnexes[] = {
-    {"0", "g729", 0}, {"A", "g729", 1}, {"B", "bit", 0}, {"AB", "bit", 2}, {"D", "bit", 0},
+    {"0", "g729", 0, false}, {"A", "g729", 1, false}, {"B", "bit", 0, true},
+    {"AB", "bit", 2, true},  {"D", "bit", 0, false},
 };
 
 void label(benchmark::State& state, const Annex& a, bool encode) {
     state.SetLabel(std::string(encode ? "encoder" : "decoder") + ", annex " + a.annex + ", ns per frame");
+}
+
+/// Counters: how many of the packets are active, SID and untransmitted.
+void count_frames(benchmark::State& state, const std::string& prefix, const Packets& p) {
+    const auto frames = [&p](int len) {
+        return static_cast<double>(std::count(p.lens.begin(), p.lens.end(), len));
+    };
+    state.counters[prefix + "active"] = frames(10);
+    state.counters[prefix + "sid"] = frames(2);
+    state.counters[prefix + "untx"] = frames(0);
+}
+
+/// For an annex with VAD/DTX, the frame counts of our encoding of the speech
+/// and, where the peer runs its VAD, of the peer's.
+void dtx_counters(benchmark::State& state, const Annex& a) {
+    if (!a.dtx) return;
+    count_frames(state, "", packets_of(*our_stream(a.annex, a.fmt)));
+#if defined(ZEPS_HAVE_LIBBCG729)
+    if (a.peer == 2) count_frames(state, "bcg729_vad_", bcg729_vad_packets());
+#endif
 }
 
 void BM_G729Encoder(benchmark::State& state) {
@@ -168,6 +226,7 @@
 #endif
     zb::interleaved(state, our_encoder(a.annex, a.fmt), std::move(peers), kFrames);
     label(state, a, true);
+    dtx_counters(state, a);
 }
 BENCHMARK(BM_G729Encoder)->DenseRange(0, 4)->ArgName("annex_0_A_B_AB_D")->Apply(zb::few_rounds)->Unit(benchmark::kMicrosecond);
 
@@ -176,11 +235,15 @@
     const auto bits = our_stream(a.annex, a.fmt);
     std::vector<zb::Peer> peers;
 #if defined(ZEPS_HAVE_LIBBCG729)
-    if (a.peer == 1) peers.push_back(bcg729_decoder("bcg729", bits, nullptr));
-    if (a.peer == 2) peers.push_back(bcg729_vad_decoder());
+    if (a.peer == 1) peers.push_back(bcg729_decoder("bcg729", Packets{*bits, Bytes(kFrames, 10)}));
+    if (a.peer == 2) {
+        peers.push_back(bcg729_decoder("bcg729", packets_of(*bits)));  // the frames our decoder reads
+        peers.push_back(bcg729_decoder("bcg729_vad", bcg729_vad_packets()));
+    }
 #endif
     zb::interleaved(state, our_decoder(a.annex, a.fmt, bits), std::move(peers), kFrames);
     label(state, a, false);
+    dtx_counters(state, a);
 }
 BENCHMARK(BM_G729Decoder)->DenseRange(0, 4)->ArgName("annex_0_A_B_AB_D")->Apply(zb::few_rounds)->Unit(benchmark::kMicrosecond);
 
